A vessel with airfoils can be given a rudder and ailerons, but today they never leave neutral. The pilot's yaw and bank commands do not reach them, so they push nothing, add no drag and their animations stand still. Let the rudder follow the yaw command and the ailerons follow the bank command, each turning the vessel the way the command asks and limited to full deflection. Ailerons on either side that leave the hinge axis to the host should roll the vessel together. An explicitly chosen axis still counts. Elevator and elevator trim keep their results; flaps and rudder trim stay at rest.

The gap is in `control_deflection`. It starts from a deflection of 0 and replaces it only for `AIRCTRL_ELEVATOR`, from `v.input.elevator`, and for `AIRCTRL_ELEVATORTRIM`, from `v.input.trim`. A rudder or an aileron falls through both conditions and returns 0. The loop in `add_control_surfaces` then skips it, because it continues when the deflection is 0. A module can therefore create these surfaces without any error and never get a newton out of them.

The loop already resolves `AIRCTRL_AXIS_AUTO` to `AIRCTRL_AXIS_YPOS` for a rudder, so the force side was written with a rudder in mind, and only the input is missing. Ailerons lack more than the input. Under the automatic rule they get `AIRCTRL_AXIS_XPOS` whichever side of the vessel they sit on.

`PilotInput` has no rudder or aileron field, but it does have `attitude[3]`, documented as pitch, yaw and bank commands from -1 to 1, positive up, left and left. These are the pilot's wishes for the two turns that a rudder and ailerons serve, so I take the deflections from there. A separate field would need a change to the vessel record and to whatever fills it, for a value that would probably follow the same controls. I name the two indices `kYawCommand` and `kBankCommand` so that the mapping does not rest on bare numbers.

The signs need care. On the positive axis a positive deflection pushes towards -x for a surface hinged about y, and behind the centre of mass that turns the nose right. The yaw command is positive to the left, so the rudder's deflection has to be the negated command. The alternative is to leave the command as it is and flip the force for rudders, but that would break the one sign rule that the force code has for all types.

The same reasoning holds for ailerons. A surface right of the centreline on the positive x axis pushes down for a positive deflection, which rolls the vessel right. The bank command is positive to the left, so it is negated as well. With both negations in `surface_command`, next to the elevator and trim cases, the force code needs no knowledge of which way a command counts.

The automatic axis is the part that is easy to miss. If I only connected the bank command, two ailerons left on `AIRCTRL_AXIS_AUTO` would both push the same way. Their rolling moments would cancel, and a bank command would lift or pitch the vessel instead. So `hinge_axis` gives an aileron with a negative `ref.x()` the axis `AIRCTRL_AXIS_XNEG` and keeps `AIRCTRL_AXIS_XPOS` for the other side. An axis that the module names itself is returned untouched, because the module may have built its animation around it.

An aileron placed exactly on the centreline with an automatic axis keeps `AIRCTRL_AXIS_XPOS`. It has no lever arm to roll with, so no choice of axis makes it a working aileron, and I see no reason to invent a special case. Its push would act as lift and, away from the centre of mass, as a pitching moment. That follows from where the module put it.

Take a rudder at (0, 0, -5) with area 1, `dCl` 1.5 and an automatic axis, in straight forward flow with a dynamic pressure of 1000 Pa and a yaw command of 0.5. At present the deflection is 0 and the loads do not change. With the new rule the deflection is -0.5, the push is 750 N towards +x, and the torque about y is -5 times 750, or -3750 N m. That turns the nose left, as commanded. The drag grows by 500 N.

Now take two ailerons at x = 3 and x = -3, level with the centre of mass, each with area 0.5, `dCl` 2 and an automatic axis, at the same 1000 Pa and with a full left bank command of 1. Today both stay at 0. With the change both deflections are -1. The right surface pushes up with 1000 N and the left one pushes down with 1000 N, so the net force is zero and the torque about z is 6000 N m, which lifts the right side. Each adds 500 N of drag, and the yawing moments of the two drags cancel.

I move the push of one surface into `surface_push`, which takes the surface, its deflection and the flow. The sign rule now has to explain roll as well as pitch and yaw, and it reads best beside the code that applies it. The arithmetic keeps its form: the direction comes from `lift_direction`, and the factor is still the negated level times area, dynamic pressure and `dCl`. The drag can use the absolute deflection directly, because the level only ever differs from it in sign. For elevators and trim this gives the same numbers as before.

The clamp stays in `control_deflection` and covers the new types too, so a yaw command of 1.5 gives a deflection of -1. A command of zero may come out as negative zero after the negation. That is harmless here, since the loop's comparison with 0 still skips the surface.

`pilot_controls.cpp` sets a surface's animation to 0.5 plus half of `control_deflection`, so rudder and aileron animations begin to move as well. In the rudder example the state goes from 0.5 to 0.25. Both ailerons of a pair get the same state even though they push opposite ways, so a module has to mirror one of its animations. A surface on `AIRCTRL_AXIS_XNEG` already works that way, because the axis reverses the push and not the deflection.

Yaw and bank commands probably drive attitude thrusters elsewhere, and I leave that alone, so a vessel with both kinds of fitting gets both effects. The surface effect scales with dynamic pressure and fades at low airspeed. A held aileron speeds up the roll until the existing rotational damping balances it, so I note this in the comment of `airfoil_model`. `AIRCTRL_FLAP` and `AIRCTRL_RUDDERTRIM` have no matching pilot input, so I list them in the switch as resting at 0 instead of guessing a source.

Tests should pin the direction as well as the fact of movement: a left yaw command gives a negative torque about y with a rudder behind the centre of mass, and a left bank command gives a positive torque about z with an automatic aileron pair and no net lift. They should also check that an explicit axis on an aileron is respected, that commands beyond 1 saturate, and that flaps and rudder trim stay at 0 with every input set. An elevator case should confirm that force, torque and drag match the present values exactly.

@@ -12,6 +12,11 @@
 namespace sim {
 namespace {
 
+// Where PilotInput::attitude keeps the commands that move a rudder and an aileron; both are
+// positive to the left.
+const int kYawCommand = 1;
+const int kBankCommand = 2;
+
 // Lift direction of an airfoil: in the airfoil's plane, normal to the flow, turned from the
 // direction of motion towards +y (vertical airfoil) or +x (horizontal airfoil). Zero when the flow
 // has no component in that plane. Inline: each airfoil of every step asks it, and a call would
@@ -23,6 +28,17 @@
   }
   const double n = std::hypot(va.x(), va.z());
   return n > 0.0 ? Vec3(va.z() / n, 0.0, -va.x() / n) : Vec3::Zero();
+}
+
+// The hinge axis of a control surface: the one the module chose, or for AIRCTRL_AXIS_AUTO the one
+// that suits the type. A rudder hinges about y, any other surface about x. An aileron left of the
+// centreline (x < 0) takes the negative axis, so that a pair pushes opposite ways and rolls the
+// vessel instead of lifting or pitching it.
+int hinge_axis(const ControlSurface &cs) {
+  if (cs.axis != AIRCTRL_AXIS_AUTO) return cs.axis;
+  if (cs.type == AIRCTRL_RUDDER) return AIRCTRL_AXIS_YPOS;
+  if (cs.type == AIRCTRL_AILERON && cs.ref.x() < 0.0) return AIRCTRL_AXIS_XNEG;
+  return AIRCTRL_AXIS_XPOS;
 }
 
 // A force at `ref` against the direction of motion: its magnitude joins the drag the integrator
@@ -63,29 +79,36 @@
   }
 }
 
+// The push of a control surface deflected by `d` [N], normal to the flow: in the y-z plane for a
+// surface hinged about x, in the x-z plane for one hinged about y. On the positive axis a positive
+// deflection pushes towards -y (or -x). Behind the centre of mass that turns the nose up (or
+// right), and right of the centreline a push towards -y rolls the vessel to the right. The
+// negative axis reverses the push.
+Vec3 surface_push(const ControlSurface &cs, double d, const Airflow &flow) {
+  const int axis = hinge_axis(cs);
+  const bool about_x = axis == AIRCTRL_AXIS_XPOS || axis == AIRCTRL_AXIS_XNEG;
+  const bool positive = axis == AIRCTRL_AXIS_XPOS || axis == AIRCTRL_AXIS_YPOS;
+  const double level = positive ? d : -d;
+  const Vec3 n = lift_direction(flow.v, about_x ? LIFT_VERTICAL : LIFT_HORIZONTAL);
+  return n * (-level * cs.area * flow.q * cs.dCl);
+}
+
 void add_control_surfaces(const Vessel &v, const Airflow &flow, Loads &loads) {
   const Vec3 &va = flow.v;
   const Vec3 along = va / flow.speed;
   for (const ControlSurface &cs : v.control_surfaces) {
     const double d = control_deflection(v, cs);
     if (d == 0.0) continue;
-    int axis = cs.axis;
-    if (axis == AIRCTRL_AXIS_AUTO) axis = cs.type == AIRCTRL_RUDDER ? AIRCTRL_AXIS_YPOS : AIRCTRL_AXIS_XPOS;
-    // A surface hinged about x pushes normal to the flow in the y-z plane, one hinged about y in
-    // the x-z plane. On the positive axis a positive deflection pushes towards -y (or -x), which
-    // behind the centre of mass turns the nose up (or right).
-    const bool about_x = axis == AIRCTRL_AXIS_XPOS || axis == AIRCTRL_AXIS_XNEG;
-    const double level = axis == AIRCTRL_AXIS_XPOS || axis == AIRCTRL_AXIS_YPOS ? d : -d;
-    const Vec3 n = lift_direction(va, about_x ? LIFT_VERTICAL : LIFT_HORIZONTAL);
-    const Vec3 f = n * (-level * cs.area * flow.q * cs.dCl);
+    const Vec3 f = surface_push(cs, d, flow);
     loads.force += f;
     loads.torque += cs.ref.cross(f);
-    add_drag_at(cs.ref, along, std::abs(level) * cs.area * flow.q, loads);
+    add_drag_at(cs.ref, along, std::abs(d) * cs.area * flow.q, loads);
   }
 }
 
 // The airfoil model: airfoils and control surfaces, damped by -0.5 rho (|v| + 30)^2 csy rdrag_j w_j
-// on each axis.
+// on each axis. Under a held bank command the ailerons speed the roll up until this damping
+// balances them.
 void airfoil_model(const Vessel &v, const Airflow &flow, double mass, double dt, Loads &loads) {
   if (flow.q > 0.0) {
     add_airfoils(v, flow, loads);
@@ -119,6 +142,27 @@
   add_damping(v, v.rot_drag * f, mass, dt, loads);
 }
 
+// The pilot's command for a control surface of a type, in the sense of its deflection. A positive
+// deflection turns the nose right (rudder) or rolls the vessel to the right (ailerons), while the
+// yaw and bank commands are positive to the left, so these two change sign. Flaps and rudder trim
+// have no pilot input and stay at rest.
+double surface_command(const PilotInput &input, AIRCTRL_TYPE type) {
+  switch (type) {
+    case AIRCTRL_ELEVATOR:
+      return input.elevator;
+    case AIRCTRL_ELEVATORTRIM:
+      return input.trim;
+    case AIRCTRL_RUDDER:
+      return -input.attitude[kYawCommand];
+    case AIRCTRL_AILERON:
+      return -input.attitude[kBankCommand];
+    case AIRCTRL_FLAP:
+    case AIRCTRL_RUDDERTRIM:
+      break;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 Airflow airflow(const Vessel &v, const AirState &air) {
@@ -134,10 +178,7 @@
 }
 
 double control_deflection(const Vessel &v, const ControlSurface &cs) {
-  double d = 0.0;
-  if (cs.type == AIRCTRL_ELEVATOR) d = v.input.elevator;
-  else if (cs.type == AIRCTRL_ELEVATORTRIM) d = v.input.trim;
-  return std::max(-1.0, std::min(1.0, d));
+  return std::max(-1.0, std::min(1.0, surface_command(v.input, cs.type)));
 }
 
 void add_aerodynamics(const Vessel &v, const Airflow &flow, double mass, double dt, Loads &loads) {
